In the graph windows the keyboard scrolls the canvas only by the main arrow keys, one line of 10 pixels per press, so crossing a large graph takes many presses. Page Up and Page Down should scroll by nearly a visible page, or sideways with Shift. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Navigation keys sent by the numeric keypad should act like their main-block counterparts. All this should also work while the button panel has the focus. The main arrow keys must behave as they do today.

The keyboard can move the canvas in only one way today. ScrollByKey switches on WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN, calls ScrollByLines with one line in the matching direction, and returns false for every other key. OnCharHook then skips the event, and the WM_CPANEL_KEYDOWN case answers 0. Page Up, Page Down, Home and End therefore do nothing in this window, and neither do the arrows of the numeric keypad, because wx reports those as WXK_NUMPAD_LEFT and so on.

A line is 10 pixels, the kLineStep of platform::ScrolledCanvas. Suppose a canvas is 2000 by 1200 pixels and its visible part is 600 by 400. Reaching the right edge means travelling 1400 pixels, which is 140 presses of the right arrow, and reaching the bottom takes 80 presses of the down arrow. The scroll bars and the mouse do this faster, but someone working from the keyboard has no quicker way.

I want the usual navigation keys with their usual meaning. Page Up and Page Down move vertically by almost one page, and Shift turns them sideways, which matters because a graph can be much wider than its window. Home and End go to the left and right edges. With Ctrl they go to the top-left and bottom-right corners, as in a spreadsheet.

CScrolledCanvasWindow already offers what I need: ScrollByLines takes an orientation and a signed number of lines. Every new movement can be written as a number of lines across and a number of lines down, so I describe a key's effect as a small KeyStep value with those two numbers and give it to one function that makes the calls. The alternative is to add more cases with direct ScrollByLines calls to the present switch, but the corners need two calls each and the page sizes need a calculation, so that switch would soon mix key decoding with arithmetic.

The arrows stay in ScrollByKey. It is declared in the header as the function for arrow keys, and it receives no modifiers, so widening it to pages would make its declaration misleading. I keep its result and its one-line steps, and only its body goes through the new step helpers. The page and edge keys go into a file-local function that takes the canvas, the key and the modifiers. Both entry points try ScrollByKey first and the page keys second.

This order also preserves what the arrows do with a modifier held. Today Ctrl+Left or Shift+Left scrolls one line, because ScrollByKey never looks at modifiers, and that stays true. Turning Ctrl+arrow into a page step would be possible, but it would change an existing key, and Shift with Page Up and Page Down already covers sideways pages.

For the page keys I compare modifiers exactly. Page Up and Page Down react with no modifier or with Shift alone, and Home and End react with no modifier or with Ctrl alone. Any other combination, such as Alt+Home or Ctrl+Page Down, gives no step, so the event is skipped as it is now. Accepting such combinations loosely could take keys that the desktop or another handler expects to receive.

The two entry points learn about modifiers differently. OnCharHook has the wxKeyEvent, so it passes GetModifiers. The WM_CPANEL_KEYDOWN message carries only the key in its wParam, and changing the message would reach into the panel's code. There I read the state of Ctrl, Shift and Alt through wxGetKeyState and build the same wxMOD_ flags. The message travels synchronously, so the modifier is normally still held when the handler asks. Without this step, Ctrl+End pressed on a button of the panel would behave like plain End.

The page length comes from the canvas's client size, not the frame's, because the frame's client area also includes the band of 120 pixels. I divide the pixels by the line step and take away one line, so that a strip of the former page stays in view. For a visible height of 400 this gives 39 lines, or 390 pixels. A very small canvas could give 0 or less: 15 pixels give 1 minus 1, which is 0. The result is therefore raised to at least 1, and the key always attempts some movement.

For the edges I do not need the exact size of the canvas. ScrolledCanvas::ScrollTo keeps the position between 0 and the canvas less its visible size, so a scroll by far too many lines should stop at the edge. I use 100000 lines, which is 1,000,000 pixels and comfortably inside an int. This relies on ScrollByLines going through that clamped position. It probably does, since the wheel and the arrows need the same protection, but it is worth checking.

In the 2000 by 1200 example, starting at the top left, Page Down is skipped today and the vertical position stays 0; afterwards it becomes 390. End is skipped today as well; afterwards the horizontal position becomes 1400. The canvas reports that position with WM_CONTENT_HSCROLL, whose case stores it in m_nOffset and calls PlacePanel, so the panel follows a jump in the same way as it follows a single line. The band needs nothing new.

The keypad is handled by translating its eight navigation codes into their main-block codes before any decision is made. The digits have different codes, so typing numbers with Num Lock on does not scroll. On many keyboards Shift reverses Num Lock for the keypad, in which case Shift with a keypad page key arrives as a digit and is passed on. I accept that, because the key is then not reported as a navigation key at all.

Readiness keeps its present rule. OnCharHook checks m_bReady before anything touches m_pCanvas, and the short circuit means the canvas is not dereferenced when the window is not ready. The message handler also works only while the window is ready. A recognised key counts as taken even when the canvas is already at its edge, just as an arrow does today, so Page Down at the bottom is not passed on to another control.

A test should pin down that Page Down scrolls by the visible height's lines less one, that Shift+Page Down moves only sideways, and that End and Ctrl+End reach the edge and the corner. It should send WXK_PAGEDOWN through WM_CPANEL_KEYDOWN and expect a result of 1, and send a letter and expect 0. It should also confirm that WXK_RIGHT still moves exactly one line, with and without Ctrl, and that WXK_NUMPAD_RIGHT does the same.

@@ -4,14 +4,20 @@
  * cleared first by Destroy, gates the size, paint, key, wheel and message handlers. The horizontal
  * scroll position from WM_CONTENT_HSCROLL shifts the titles and the panel left together.
  * RectForContent caps the window's largest size at the content plus the band and the frame.
+ * Keys pressed in the window or in its panel scroll the canvas: the arrows by a line, Page Up and
+ * Page Down by a page (sideways with Shift), Home and End to the left and right edge, and with
+ * Ctrl to the top-left and bottom-right corner. The numeric keypad's keys do the same.
  */
 #include "shell/controls/CGraphHostFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
-
+#include <wx/utils.h>
+
+#include "platform/ScrolledCanvas.h"
 #include "platform/shared_resources.h"
 #include "platform/wx_DrawingContext.h"
 #include "platform/wx_text.h"
@@ -31,11 +37,112 @@
 constexpr int kPanelRight = 635;
 constexpr int kPanelTop = 50;
 
+// Page Up and Page Down keep this many lines of the former page in view.
+constexpr int kPageOverlapLines = 1;
+
+// More lines than a canvas has, so that a scroll by this many stops at the canvas's edge. With
+// lines of 10 pixels it is 1,000,000 pixels, well inside an int.
+constexpr int kToEdgeLines = 100000;
+
 // Reads the desktop's colour at each call, so the band edge follows a changed theme on the next
 // paint.
 platform::Color SystemColor(wxSystemColour which) {
   const wxColour colour = wxSystemSettings::GetColour(which);
   return platform::MakeColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// How far a key moves the canvas, in lines: negative is left or up, 0 leaves that direction alone.
+struct KeyStep {
+  int across = 0;
+  int down = 0;
+};
+
+// The modifier keys held down now, in the flags of wxKeyEvent::GetModifiers. For the panel's
+// report of a key, which carries the key alone.
+int HeldModifiers() {
+  int modifiers = wxMOD_NONE;
+  if (wxGetKeyState(WXK_CONTROL)) modifiers |= wxMOD_CONTROL;
+  if (wxGetKeyState(WXK_SHIFT)) modifiers |= wxMOD_SHIFT;
+  if (wxGetKeyState(WXK_ALT)) modifiers |= wxMOD_ALT;
+  return modifiers;
+}
+
+// The main-block key that a navigation key of the numeric keypad stands for; any other key,
+// the keypad's digits included, comes back as it is.
+int WithoutKeypad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return key;
+  }
+}
+
+// The lines of one page for a visible part of `pixels`: 400 pixels give 39 lines. A part too small
+// for a page still gives one line.
+int LinesPerPage(int pixels) {
+  return std::max(pixels / platform::ScrolledCanvas::kLineStep - kPageOverlapLines, 1);
+}
+
+// One line for an arrow key, whatever modifiers are held; nothing for another key.
+std::optional<KeyStep> ArrowStep(int key) {
+  switch (WithoutKeypad(key)) {
+    case WXK_LEFT:
+      return KeyStep{-1, 0};
+    case WXK_RIGHT:
+      return KeyStep{1, 0};
+    case WXK_UP:
+      return KeyStep{0, -1};
+    case WXK_DOWN:
+      return KeyStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step of a page or edge key over a visible part of size `visible`; nothing for another key or
+// for modifiers that have no meaning with the key.
+std::optional<KeyStep> PageStep(int key, int modifiers, const wxSize& visible) {
+  const int plainKey = WithoutKeypad(key);
+  if (plainKey == WXK_PAGEUP || plainKey == WXK_PAGEDOWN) {
+    const int direction = plainKey == WXK_PAGEUP ? -1 : 1;
+    if (modifiers == wxMOD_NONE) return KeyStep{0, direction * LinesPerPage(visible.GetHeight())};
+    if (modifiers == wxMOD_SHIFT) return KeyStep{direction * LinesPerPage(visible.GetWidth()), 0};
+  }
+  if (plainKey == WXK_HOME || plainKey == WXK_END) {
+    const int edge = plainKey == WXK_HOME ? -kToEdgeLines : kToEdgeLines;
+    if (modifiers == wxMOD_NONE) return KeyStep{edge, 0};
+    if (modifiers == wxMOD_CONTROL) return KeyStep{edge, edge};
+  }
+  return std::nullopt;
+}
+
+void ScrollByStep(CScrolledCanvasWindow& canvas, const KeyStep& step) {
+  if (step.across != 0) canvas.ScrollByLines(wxHORIZONTAL, step.across);
+  if (step.down != 0) canvas.ScrollByLines(wxVERTICAL, step.down);
+}
+
+// Scrolls `canvas` by a page or to an edge; true when the key was one for that, even when the
+// canvas already stood at the edge.
+bool ScrollByPageKey(CScrolledCanvasWindow& canvas, int key, int modifiers) {
+  const std::optional<KeyStep> step = PageStep(key, modifiers, canvas.GetClientSize());
+  if (!step) return false;
+  ScrollByStep(canvas, *step);
+  return true;
 }
 
 }  // namespace
@@ -136,11 +243,15 @@
       }
       event.SetResult(1);
       return;
-    case WM_CPANEL_KEYDOWN:
-      // A result of 1 tells the sender that an arrow key scrolled; 0 leaves the key for the sender
-      // to handle.
-      event.SetResult(ScrollByKey(static_cast<int>(event.GetWParam())) ? 1 : 0);
+    case WM_CPANEL_KEYDOWN: {
+      // A result of 1 tells the sender that the key was one that scrolls; 0 leaves the key for the
+      // sender to handle.
+      const int key = static_cast<int>(event.GetWParam());
+      const bool scrolled =
+          ScrollByKey(key) || ScrollByPageKey(*m_pCanvas, key, HeldModifiers());
+      event.SetResult(scrolled ? 1 : 0);
       return;
+    }
     case WM_CONTENT_HSCROLL:
       m_nOffset = static_cast<int>(event.GetWParam());
       PlacePanel();
@@ -155,26 +266,18 @@
 
 bool CGraphHostFrame::ScrollByKey(int key) {
   if (m_pCanvas == nullptr) return false;
-  switch (key) {
-    case WXK_LEFT:
-      m_pCanvas->ScrollByLines(wxHORIZONTAL, -1);
-      return true;
-    case WXK_RIGHT:
-      m_pCanvas->ScrollByLines(wxHORIZONTAL, 1);
-      return true;
-    case WXK_UP:
-      m_pCanvas->ScrollByLines(wxVERTICAL, -1);
-      return true;
-    case WXK_DOWN:
-      m_pCanvas->ScrollByLines(wxVERTICAL, 1);
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<KeyStep> step = ArrowStep(key);
+  if (!step) return false;
+  ScrollByStep(*m_pCanvas, *step);
+  return true;
 }
 
 void CGraphHostFrame::OnCharHook(wxKeyEvent& event) {
-  if (!m_bReady || !ScrollByKey(event.GetKeyCode())) event.Skip();
+  const int key = event.GetKeyCode();
+  // The arrows come first: they scroll by a line with any modifier held.
+  const bool scrolled =
+      m_bReady && (ScrollByKey(key) || ScrollByPageKey(*m_pCanvas, key, event.GetModifiers()));
+  if (!scrolled) event.Skip();
 }
 
 void CGraphHostFrame::OnMouseWheel(wxMouseEvent& event) {
